The billboard tests say little about the parts of the model-view matrix that are not rotation. When the eye is displaced, as in the stereo and offset cases, nothing checks that the object's position comes back untouched, so a function that shifted every label by the eye offset would pass. The off-axis case skips the y coordinate, and the degenerate case ignores both position and distance. Please have these cases pin the position, the fourth row and the returned distance. Also cover that the incoming rotation has no influence, that a second call changes nothing, and that m[15] is preserved.

billboardMatrix works in place. Its header promises that the translation and m[15] are kept, that m[3], m[7] and m[11] become 0, and that the result is the object's distance from the undisplaced eye. The tests look hard at the rotation, but they treat the rest of that promise unevenly. The rest matters just as much, because a label with a perfect rotation in the wrong place is still wrong.

The off-axis case comes closest. It compares m[12] and m[14] with t, expects 1.0 in m[15] and 0.0 in m[3], m[7] and m[11], but it has no check for m[13]. Its comment also says that the fourth row is kept, although three of the elements below it are expected to be cleared. In addition, its z axis is expected along -t.normalized(), so the aim is t itself and no eye displacement is involved.

The stereo and offset cases do involve a displacement, and there the gap is more serious. The function has to form translation plus eyeOffsetNegated to find the point as the undisplaced eye sees it. An easy mistake is to store that sum back into m[12..14]. The rotation and the distance would both still be right, and those are what the stereo and offset assertions examine. The stereo loop that compares frames[0] with frames[1] stops before index 11, so it never reaches the position. It also compares the two results only with each other, so an m[3] left uncleared in the same way for both eyes would go unnoticed.

I want one helper, expectRestOfMatrix, that states the whole promise outside the rotation, and I want the cases to call it. The alternative is to repeat seven EXPECT_EQ lines in each test, and the missing m[13] shows how such a list loses an element. The helper takes a what string, as expectNear does, so that a failure names its case. The comparisons stay exact: the position is supposed to be left alone, not recomputed, so a tolerance would only hide a change.

In the stereo loop the expected position is p - eye, the same expression that is passed to translationMatrix, so exact equality is safe. The check has to sit inside the loop because each eye has its own position. I also extend the comparison between the two eyes to index 12, so that it spans the first three columns completely. It must not go further, since m[12] rightly differs between the eyes.

The degenerate cases discard the return value today. Their points are (0, 5, 0), (0, -5, 0) and (0, 0, 0), and the pose is the default one with no eye offset, so the distances should be 5, 5 and 0. A special branch for an unusable direction is a likely place to return early with a wrong distance or a half-written matrix. The isfinite loop accepts any finite number, so it would not notice a position that had been overwritten. Comparing the distance with c.point.length() and calling the helper closes that.

A separate test is needed for the incoming matrix itself. It uses t = (1, 2, -5) and eyeOffsetNegated = (-0.2, 0.1, 0), so the undisplaced eye sees the point at (0.8, 2.1, -5), at a distance of about 5.482. A correct function returns that distance and leaves (1, 2, -5) in m[12..14]. One that stored the sum would leave 0.8 in m[12], and the helper would reject it at once. A second call on its matrix would then start from the shifted point and see (0.6, 2.2, -5), at about 5.495, so the error would also grow with repetition.

The same test runs the function on a matrix whose first twelve elements are zero and on a copy of its own result. Both must give the first result again, because the position is the part of the matrix that the computation reads. The zeroed start is useful because a function that normalised or inverted the old axes would fail on it. I compare these results with a tolerance of 1e-12, since they are computed values and I do not need bit equality between calls.

For m[15], an expectation of 1.0 cannot tell a value that is kept from one that is written as 1. The new test therefore passes 2.5 and expects 2.5 back, through an optional last parameter of the helper that defaults to 1. This rests on the header's wording that m[15] is kept.

The aim in the new test is (0.3, 2.1, -6) after the offset, well away from the default up vector, so it does not enter the degenerate handling. I leave out degenerate cases with a turned viewUp or with an offset that lands exactly on the point. The header does not say which axis is chosen there, so an expectation would be a guess. The existing rotation checks keep their tolerances, and the replaced position checks survive in the helper with m[13] added.

@@ -45,6 +45,19 @@
     expectNear(f.x.cross(f.y), f.z, 1e-12, "handedness");
 }
 
+// What the billboard leaves beside the rotation: the position t and m[15] exactly as they were
+// passed in (m[15] = w), the rest of the fourth row cleared.
+void expectRestOfMatrix(const double m[16], const Vector3d& t, const char* what, double w = 1)
+{
+    EXPECT_EQ(m[12], t.x) << what;
+    EXPECT_EQ(m[13], t.y) << what;
+    EXPECT_EQ(m[14], t.z) << what;
+    EXPECT_EQ(m[15], w) << what;
+    EXPECT_EQ(m[3], 0.0) << what;
+    EXPECT_EQ(m[7], 0.0) << what;
+    EXPECT_EQ(m[11], 0.0) << what;
+}
+
 } // namespace
 
 TEST(Billboard, StraightAheadIsIdentity)
@@ -73,13 +86,7 @@
         expectNear(f.z, -t.normalized(), 1e-12, "z towards the eye");
         EXPECT_NEAR(f.x.dot(pose.viewUp), 0, 1e-12);
         EXPECT_GT(f.y.dot(pose.viewUp), 0);
-        // Translation and the fourth row kept.
-        EXPECT_EQ(m[12], t.x);
-        EXPECT_EQ(m[14], t.z);
-        EXPECT_EQ(m[15], 1.0);
-        EXPECT_EQ(m[3], 0.0);
-        EXPECT_EQ(m[7], 0.0);
-        EXPECT_EQ(m[11], 0.0);
+        expectRestOfMatrix(m, t, "off the axis");
     }
 }
 
@@ -99,13 +106,42 @@
         pose.eyeOffsetNegated = eye;
         translationMatrix(frames[k], p - eye);
         distances[k] = billboardMatrix({ 0, 0, 0 }, frames[k], pose);
+        // The object stays where this eye sees it.
+        expectRestOfMatrix(frames[k], p - eye, side < 0 ? "eye at -s" : "eye at +s");
         ++k;
     }
     EXPECT_NEAR(distances[0], p.length(), 1e-12);
     EXPECT_NEAR(distances[1], p.length(), 1e-12);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(frames[0][i], frames[1][i], 1e-12) << i;
     expectNear(frameOf(frames[0]).z, -p.normalized(), 1e-12, "towards the undisplaced eye");
+}
+
+// Whatever rotation the matrix arrives with, the result is the same, so a second call on the
+// result changes nothing; an m[15] other than 1 comes through.
+TEST(Billboard, IncomingRotationDoesNotMatter)
+{
+    const Vector3d t(1, 2, -5), offset(0.5, 0, 1);
+    ScreenPoseSetting pose;
+    pose.eyeOffsetNegated = Vector3d(-0.2, 0.1, 0);
+    double first[16];
+    translationMatrix(first, t);
+    first[15] = 2.5;
+    const double d = billboardMatrix(offset, first, pose);
+    EXPECT_NEAR(d, (t + pose.eyeOffsetNegated).length(), 1e-12);
+    expectRestOfMatrix(first, t, "first call", 2.5);
+
+    double zeroed[16], again[16];
+    for (int i = 0; i < 16; ++i) {
+        zeroed[i] = i < 12 ? 0.0 : first[i];
+        again[i] = first[i];
+    }
+    for (double* m : { zeroed, again }) {
+        const char* what = m == zeroed ? "rotation zeroed" : "second call";
+        EXPECT_NEAR(billboardMatrix(offset, m, pose), d, 1e-12) << what;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], first[i], 1e-12) << what << " " << i;
+    }
 }
 
 // The offset moves the point the billboard turns to, not the reported distance.
@@ -120,6 +156,7 @@
     EXPECT_NEAR(d, (t + pose.eyeOffsetNegated).length(), 1e-12);
     expectNear(frameOf(m).z, -(t + pose.eyeOffsetNegated - offset).normalized(), 1e-12, "aim");
     expectOrthonormal(frameOf(m));
+    expectRestOfMatrix(m, t, "with an offset");
 }
 
 TEST(Billboard, DegenerateDirectionsTakeAnotherAxis)
@@ -134,7 +171,9 @@
     for (const Case& c : cases) {
         double m[16];
         translationMatrix(m, c.point);
-        billboardMatrix({ 0, 0, 0 }, m, ScreenPoseSetting {});
+        const double d = billboardMatrix({ 0, 0, 0 }, m, ScreenPoseSetting {});
+        EXPECT_NEAR(d, c.point.length(), 1e-12) << c.what;
+        expectRestOfMatrix(m, c.point, c.what);
         for (int i = 0; i < 16; ++i)
             ASSERT_TRUE(std::isfinite(m[i])) << c.what << " " << i;
         const Frame f = frameOf(m);
